Settings changed while the chain is fully bypassed should already be in force when bypass ends. Today a changed gain, mix or cutoff waits until processing resumes and then glides from its old value, so the old sound is heard on the way out of bypass. A delta or filter change waits too, and isSwitching() stays true for as long as bypass lasts. Under full bypass these changes should take effect at once, and isSwitching() should not report them. Oversampling changes should keep their fade, and controls moved while the chain is audible should still glide.

The chain has two ways of moving a control. Gains, mix and the filter cutoffs are smoothers that receive a target in pickUp, while delta and the filter switches are SwitchFade objects. Both exist so that a change to a playing signal does not click. Under full bypass, no processed signal is playing, and that is the case the present code does not treat separately.

When the chain is fully bypassed, the engine and filters do not run and their state is left alone, as the comment in processSegment says. The smoothers and fades for those stages are probably advanced only by the code that applies them, so they stand still too. pickUp still gives them new targets on each block. The result is a glide that has been requested but does not start until bypass ends.

Then bypass ends. The branch under fullyBypassed resets the filters, and the postponed glides start at that moment. The bypass crossfade lasts 10 ms (fadeSeconds in the class), while the cutoff glide is set up with reset (rate, 0.05), which is 50 ms. The gains and the mix probably use the same 50 ms. So most of the glide happens after the bypass fade has ended, where it is fully audible.

Take a high-pass that is on at 2000 Hz, at 48000 Hz with oversampling off. The user bypasses the chain, moves the cutoff to 80 Hz and leaves bypass. The crossfade is 480 samples and the glide is 2400 samples, multiplicative. After 480 samples the cutoff is 2000 * 0.04^0.2, about 1050 Hz, so the listener hears a thin signal that fills out over the next 40 ms. With the new lines the cutoff is 80 Hz from the first sample after bypass.

An output gain is the more unpleasant case. Someone hears that the chain is too loud, bypasses it, turns the gain down from 4 to 1 and switches it back in. The smoother still holds 4, so the chain returns loud and then drops. Avoiding that burst is the reason for turning the gain down under bypass in the first place.

isSwitching has a related fault. It returns true while deltaFade or either cut fade is unsettled. If delta is toggled under full bypass, the target flips but the position does not move, so the function keeps returning true until bypass ends. The header describes it as true while any switch is still fading, and here nothing is fading. After the change, the block that brings the new delta value also settles the fade, and the function returns false unless an oversampling change is under way.

The remedy belongs in process, directly after pickUp, because the first-block branch there already jumps the delta fade and the cut configurations instead of fading them. I add a second branch beside it for a chain that is fully bypassed. It ends each glide at its target, jumps deltaFade to the requested side and puts the requested configuration into both sets of each cut filter.

The condition has two parts. fullyBypassed says that the last segment played was the plain input, and it is still true on the block that leaves bypass, so a setting that arrives together with the bypass release is applied at once as well. bypassFade.isAtSecond() covers the first block after the bypass fade completes, before fullyBypassed has been set. In that block, too, the output is only the bypassed signal.

Another way would be to keep advancing the smoothers and fades inside the bypassed branch. That settles them eventually, but a change made just before bypass is released would still be in the middle of its glide. It also spends work on each bypassed block to simulate movement that cannot be heard. Ending the glides directly is simpler and covers the release block.

Jumping the cut configurations is safe because of the order of events. jumpToWanted leaves set 0 as the playing set even if set 1 was playing before bypass, and set 0 may hold old filter memory. However, the branch that leaves full bypass calls resetProcessingState before any filter runs, so both sets start clean. No coefficients have to be made while the chain is bypassed, because runCutFilter makes them whenever a filter runs.

Oversampling stays out of this on purpose. A new oversampling index changes the latency, and the bypassed signal is delayed to match it, so a sudden switch would be audible even under bypass. That change therefore keeps its envelope, and isSwitching keeps reporting it through oversamplingPhase and the comparison of requestedOversampling with playedOversampling. bypassFade is not touched by the new branch either, since leaving bypass must still crossfade.

The first block after prepare keeps its present behaviour. It jumps delta, bypass and the filter configurations, but it does not end the gain, mix or cutoff glides, so a first block whose values differ from the initial settings still glides to them. I use else if for the new branch so that this case is not changed by accident.

The expression that picks a filter's switch and clamps its slope to 0..3 stands in three places: prepare, the first-block branch and runCutFilter. The new branch would be a fourth, so I move it into wantedConfig. CutConfig is a private type of the class, so the helper is a template that takes its type from the configs array, and the header stays as it is. The clamp and the choice between high-pass and low-pass are the same as before.

A test should run two chains through bypass. One has its gain, cutoff, slope and delta changed during bypass, and the other has the final values from the start. After bypass is released, their outputs should match sample for sample. A second check toggles delta under full bypass and expects isSwitching to be false after that block. Two more should hold today's behaviour: a gain changed while the chain is audible still glides, and an oversampling change under bypass still reports as switching.

@@ -7,6 +7,12 @@
  * holds a copy of the input that the dry delay aligns with the engine's latency, while altBuffer
  * and weights are scratch space shared in turn by the cut filters, the delta and the blends. All
  * the SwitchFade objects read the one fadeCurve. prepare must run before process.
+ *
+ * Glides and fades protect a signal that is being heard. While the chain is fully bypassed, its
+ * processed signal is not, so process brings the gains, the mix, the cutoffs, the cut filters'
+ * choices and the delta switch straight to their settings. The chain then leaves bypass with the
+ * settings of that moment already in force. Only an oversampling change keeps its envelope under
+ * bypass, because it also moves the delay of the bypassed signal.
  */
 #include "plugin/dsp/ProcessingChain.h"
 
@@ -36,6 +42,35 @@
     // Gives 1 first-order stage for slope 0, then 1, 2 and 4 second-order stages for slopes 1, 2
     // and 3.
     int stageCount (int slope) noexcept { return slope == 0 ? 1 : (1 << slope) / 2; }
+
+    // The switch and the slope that the settings ask of one cut filter, with the slope held to
+    // 0..3. The config type is private to the chain, so it is taken from the filter's own array.
+    template <typename Cut>
+    auto wantedConfig (const Cut& cut, const ChainSettings& s) noexcept
+    {
+        using Config = typename decltype (cut.configs)::value_type;
+        return Config { cut.highpass ? s.highpassOn : s.lowpassOn,
+                        juce::jlimit (0, 3, cut.highpass ? s.highpassSlope : s.lowpassSlope) };
+    }
+
+    // Gives a cut filter the configuration that the settings ask for, without a fade. Set 0 plays
+    // afterwards, and set 1 holds the same configuration, so the next run sees no change to fade
+    // to. The filters' memory is not touched: the caller makes sure that set 0 is reset before it
+    // is heard.
+    template <typename Cut>
+    void jumpToWanted (Cut& cut, const ChainSettings& s) noexcept
+    {
+        const auto config = wantedConfig (cut, s);
+        cut.configs = { config, config };
+        cut.fade.jumpTo (false);
+    }
+
+    // Ends a glide at the value it is heading for. A smoother at rest stays as it is.
+    template <typename Smoother>
+    void finishGlide (Smoother& smoother) noexcept
+    {
+        smoother.setCurrentAndTargetValue (smoother.getTargetValue());
+    }
 
     // out = first x (1 - w) + second x w, sample by sample.
     void blend (float* out, const float* first, const float* second, const float* w, int n) noexcept
@@ -139,8 +174,7 @@
         // The cutoff glides over 50 ms.
         cut.cutoff.reset (rate, 0.05);
         cut.cutoff.setCurrentAndTargetValue (freq);
-        const CutConfig config { cut.highpass ? initial.highpassOn : initial.lowpassOn,
-                                 juce::jlimit (0, 3, cut.highpass ? initial.highpassSlope : initial.lowpassSlope) };
+        const auto config = wantedConfig (cut, initial);
         // Both sets start with the same configuration, so no cut fade begins on the first block.
         cut.configs = { config, config };
     }
@@ -185,7 +219,9 @@
 bool ProcessingChain::isSwitching() const noexcept
 {
     // This is true while any crossfade runs, while the oversampling envelope is active, or while
-    // an oversampling change is still pending.
+    // an oversampling change is still pending. Under full bypass, process settles the delta and
+    // cut fades at the start of each block, so a change of theirs does not hold this true until
+    // bypass ends.
     return ! bypassFade.isSettled() || ! deltaFade.isSettled() || ! cuts[0].fade.isSettled() || ! cuts[1].fade.isSettled()
         || oversamplingPhase != OversamplingPhase::steady || requestedOversampling != playedOversampling;
 }
@@ -193,7 +229,8 @@
 void ProcessingChain::pickUp (const ChainSettings& s) noexcept
 {
     // Only targets are set here. The cut filters read their on/slope choices from settings in
-    // runCutFilter.
+    // runCutFilter. Under full bypass, process goes on to end the glides and fades that these
+    // targets start.
     settings = s;
     inputGain.setTargetValue (s.inputGain);
     outputGain.setTargetValue (s.outputGain);
@@ -254,12 +291,7 @@
         bypassFade.jumpTo (s.bypass);
         deltaFade.jumpTo (s.delta);
         for (auto& cut : cuts)
-        {
-            const CutConfig config { cut.highpass ? s.highpassOn : s.lowpassOn,
-                                     juce::jlimit (0, 3, cut.highpass ? s.highpassSlope : s.lowpassSlope) };
-            cut.configs = { config, config };
-            cut.fade.jumpTo (false);
-        }
+            jumpToWanted (cut, s);
         // Since nothing has played yet, the engine switches at once and no envelope runs. The
         // phase stays steady.
         if (requestedOversampling != playedOversampling)
@@ -268,6 +300,29 @@
             waitLength = 0;
         }
         fullyBypassed = s.bypass;
+    }
+    else if (fullyBypassed || bypassFade.isAtSecond())
+    {
+        // Either the last segment played the bypassed signal alone, or this block will. No
+        // processed output is being heard that a control would have to move away from smoothly, so
+        // every glide ends at its target now. This includes the block that leaves bypass: left to
+        // glide, a cutoff changed under bypass would still be moving 40 ms after the 10 ms bypass
+        // fade had ended.
+        for (auto* smoother : { &inputGain, &outputGain, &mix })
+            finishGlide (*smoother);
+
+        deltaFade.jumpTo (s.delta);
+
+        // The sets may hold old filter memory here. It is never heard, because processSegment
+        // resets both sets before they run again.
+        for (auto& cut : cuts)
+        {
+            finishGlide (cut.cutoff);
+            jumpToWanted (cut, s);
+        }
+
+        // bypassFade is left alone, since leaving bypass still crossfades. So is an oversampling
+        // change: it moves the delay of the bypassed signal and needs its envelope.
     }
 
     float* segment[maxChannels] = {};
@@ -322,7 +377,8 @@
 
 void ProcessingChain::processSegment (float* const* ch, int numChannels, int n, Taps taps, BlockResult& result) noexcept
 {
-    // When fully bypassed, the engine and filters do not run and their state is left alone. The
+    // When fully bypassed, the engine and filters do not run and their state is left alone. Their
+    // controls do not advance here either: process has already brought them to their settings. The
     // oversampling envelope still advances so that a pending switch completes.
     if (bypassFade.isAtSecond())
     {
@@ -336,7 +392,8 @@
 
     if (fullyBypassed)
     {
-        // The chain starts again from clean filters. An oversampler starting from silence needs
+        // The chain starts again from clean filters, with its gains, mix, cutoffs, filter choices
+        // and delta switch already at their settings. An oversampler starting from silence needs
         // twice its latency to fill: until then the bypassed signal plays on alone.
         resetProcessingState();
         fullyBypassed = false;
@@ -658,8 +715,7 @@
 // made once per block.
 void ProcessingChain::runCutFilter (CutFilter& cut, float* const* ch, int numChannels, int n) noexcept
 {
-    const CutConfig wanted { cut.highpass ? settings.highpassOn : settings.lowpassOn,
-                             juce::jlimit (0, 3, cut.highpass ? settings.highpassSlope : settings.lowpassSlope) };
+    const auto wanted = wantedConfig (cut, settings);
     // Set 1 is the one faded in when the fade's target is true.
     const int current = cut.fade.getTarget() ? 1 : 0;
 
